The device read lock decides whose lock file it faces by host name alone, and looks at the file several times while deciding. When two computers with the same host name share a data folder, one can remove the other's live lock and read the device at the same time. A lock released during the checks can also be reported as an unreadable file to delete. A lock from another machine must stay even when the host names match, and the refusal should say that it is another computer. A lock found already released should be tried again.

The decision about a standing lock rests on `lockOwner`, which asks `QLockFile::getLockInfo` for the process id, the host name and the application name. Of these only the host name reaches `writtenElsewhere`, which compares it with `QSysInfo::machineHostName()`. Two machines set up from one image, or both left at a default name, are therefore the same computer to this code.

That matters most in `removeDeadLock`. It removes a lock when nobody holds its flock and the file is at least `LockSettleMs`, that is 2000 ms, old. Its own comment admits that a flock taken on another computer need not reach this one. The host name check is thus the only thing that protects a remote lock, and it does not work when the names are equal.

QLockFile itself knows more than it returns. The text it writes has the process id, the program name, the host name, the machine's unique id and the boot id, one per line. Its own stale check uses the machine id, but `getLockInfo` does not expose it. So QLockFile declines to take over the other machine's lock, and `removeDeadLock` then deletes it.

Take a computer named `kasa` that finds a lock starting with `4321`, the program name and `kasa`, with a different machine id on the fourth line, written an hour ago by a live copy elsewhere. Today `readable` is true and `writtenElsewhere("kasa")` is false. If the remote flock does not reach this computer, `flock` succeeds, the age is far above 2000 ms, and the file is unlinked. With the machine id read as well, `writtenElsewhere` returns true, the file stays, and the constructor raises `EDeviceBeingRead`.

I keep the host name comparison next to the new one instead of replacing it. Cloned systems can share a machine id and differ in name, and a lock file may have no id line at all. A difference in either value is enough to treat the lock as another computer's. When the id line is empty or missing, the decision falls back to the host name exactly as it works now.

This has a cost. If a system is reinstalled and gets a new machine id but keeps its name, a lock left from before is now treated as foreign and has to be deleted by hand. I accept that, because the message names the file to delete, whereas a wrong removal lets two copies read one device at once. Nothing in the file can tell a reinstalled machine from a namesake.

The second weakness is when the text is read. `removeDeadLock` reads the host by path before it takes the removal lock and opens the file, and only then compares the inodes. The comparison proves that the open file is the one under the name, but not that it is the one whose host was read. The age check usually covers a freshly made replacement, yet a remote clock that is off by more than two seconds defeats it. I therefore read the owner again from the open descriptor, after the flock and inode checks.

I keep the earlier look by path as a filter. It avoids creating a `.rmlock` file for a lock that has to stay anyway, which is what the present early return does. Since the decision that counts is made on the descriptor, a stale first look can no longer cause a wrong removal.

The constructor has the same habit of looking several times. It takes a `QFileInfo`, then calls `lockOwner`, then asks for `standing.size()`, then opens the file. Suppose a 60-byte lock is released just after the `QFileInfo` has fetched its metadata. `lockOwner` fails, the cached size is probably still 60, the open fails too, and the user is told to delete a file that the program cannot read, although the device is free.

One look that yields a single state solves this: gone, unreadable, empty, not a lock, or a lock. `ENOENT` from `open` tells a vanished file from one without read permission, which the present test by `QFile::open` cannot do. In the 60-byte example the state is `Gone`, the constructor calls `take()` once more, and the read-out normally begins. If that attempt fails because the disk refuses the file, the error check runs again and gives the same message as before.

I retry only once. A name that stays `Gone` while the lock attempt keeps failing is either a very unlucky sequence of releases or a link that points nowhere. Looping would never end for such a link. In that case the user still gets the message that another copy is reading the device, with the advice to delete the file, as happens today.

Parsing the lines here depends on QLockFile's text layout, which is the weak side of this approach. The alternative of storing the id in a file of our own would need a second file and would not help against copies that do not write it. To stay close to what `getLockInfo` accepts, I read line by line, drop the last character of each line, and require a positive process id. Nothing in the stored format changes, because the text is only read.

The message needs care as well. Naming only `kasa` to a user who sits at `kasa` would be confusing, so when the names match the text says that it is another computer of the same name. For a different host name the sentences come out word for word as they are now. An unreadable file of size zero also keeps its present handling, so the size condition stays in that branch, but it uses a fresh `QFileInfo`.

Tests should take the text that a real `QLockFile` writes, replace the fourth line, set the age to an hour, and expect both `tryTake` to return null and the file to survive. The same file without an id line should still be taken over when nobody holds it. One more case should compare the fourth line of a real lock with `QSysInfo::machineUniqueId()`, so that a change of layout in Qt is noticed. The existing tests that hold the lock with a `QLockFile` of their own should not be affected, since such a lock carries this machine's name and id.

@@ -1,5 +1,6 @@
 #include "app/DeviceReadLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,19 +51,92 @@
 // younger than this may still be on its way to being held.
 constexpr qint64 LockSettleMs = 2000;
 
-// Who wrote a lock file, as the file says; false when it says nothing
-// readable (empty: a power cut before its text reached the disk).
-bool lockOwner(const QString &path, QString *host)
-{
-    QLockFile file(path);
-    qint64 pid = 0;
-    QString app;
-    return file.getLockInfo(&pid, host, &app);
-}
-
-bool writtenElsewhere(const QString &host)
-{
-    return !host.isEmpty() && host != QSysInfo::machineHostName();
+// What one look at a lock file shows.
+struct LockText
+{
+    enum State {
+        Gone,       // no file under the name (or a link to nowhere)
+        Unreadable, // a file the program cannot read
+        Empty,      // being made right now, or a power cut before its text reached the disk
+        NotALock,   // a text that is not a lock's
+        Lock,       // a lock: host and machineId say where it was written
+    };
+    State state = Unreadable;
+    QString host;
+    QByteArray machineId; // empty when the file does not give it
+};
+
+// The text of a lock file held open, by lines as QLockFile writes them: the
+// process id, the program, the computer's name, the computer's unique id (the
+// id of its start follows and is not needed here).
+LockText readLockText(int fd)
+{
+    LockText lock;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text))
+        return lock;
+    const auto withoutEnd = [](QByteArray line) {
+        line.chop(1);
+        return line;
+    };
+    const QByteArray first = file.readLine();
+    if (first.isEmpty()) {
+        if (file.error() == QFileDevice::NoError)
+            lock.state = LockText::Empty;
+        return lock;
+    }
+    bool isNumber = false;
+    const qint64 pid = withoutEnd(first).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        lock.state = LockText::NotALock;
+        return lock;
+    }
+    file.readLine(); // the program
+    lock.host = QString::fromUtf8(withoutEnd(file.readLine()));
+    lock.machineId = withoutEnd(file.readLine());
+    lock.state = LockText::Lock;
+    return lock;
+}
+
+LockText lookAtLock(const QString &path)
+{
+    LockText lock;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            lock.state = LockText::Gone;
+        return lock;
+    }
+    lock = readLockText(fd);
+    ::close(fd);
+    return lock;
+}
+
+// Computers may share a name, and copied systems an id: a difference in
+// either tells another computer.
+bool writtenElsewhere(const LockText &lock)
+{
+    if (!lock.machineId.isEmpty() && lock.machineId != QSysInfo::machineUniqueId())
+        return true;
+    return !lock.host.isEmpty() && lock.host != QSysInfo::machineHostName();
+}
+
+// Where a lock written elsewhere comes from, as the message says it.
+QString placeOf(const LockText &lock)
+{
+    if (lock.host.isEmpty())
+        return QStringLiteral("na innym komputerze");
+    if (lock.host == QSysInfo::machineHostName())
+        return QStringLiteral("na innym komputerze o tej samej nazwie (%1)").arg(lock.host);
+    return QStringLiteral("na komputerze %1").arg(lock.host);
+}
+
+// Whether the text leaves it open that the lock's owner is gone.
+bool mayBeDead(const LockText &lock)
+{
+    if (lock.state == LockText::Lock)
+        return !writtenElsewhere(lock);
+    return lock.state == LockText::Empty || lock.state == LockText::Gone;
 }
 
 // A lock whose owner is gone though the file does not tell so by itself: one
@@ -75,9 +149,9 @@
 // a file whose text is not a lock's (not the program's to remove).
 bool removeDeadLock(const QString &path)
 {
-    QString host;
-    const bool readable = lockOwner(path, &host);
-    if (readable ? writtenElsewhere(host) : QFileInfo(path).size() != 0)
+    // Spares the removal lock where the file has to stay anyway; what decides
+    // is the look at the file held open, below.
+    if (!mayBeDead(lookAtLock(path)))
         return false;
     QLockFile removal(path + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
@@ -86,13 +160,13 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile: free
-    // The checks go by the file held open, so that a lock made anew under
-    // the name meanwhile is never the one removed.
+    // The checks, whose lock it is among them, go by the file held open, so
+    // that a lock made anew under the name meanwhile is never the one removed.
     struct stat held{}, named{};
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino
-        && (readable || held.st_size == 0)) {
+        && mayBeDead(readLockText(fd))) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const qint64 ageMs = (qint64(now.tv_sec) - qint64(held.st_mtim.tv_sec)) * 1000
@@ -140,27 +214,39 @@
         inTheWay(QStringLiteral("folder"), QStringLiteral("usuń ten folder"));
     if (standing.exists() && !standing.isFile())
         inTheWay(QStringLiteral("plik specjalny (nie zwykły plik)"), QStringLiteral("usuń go"));
-    if (m_file->error() != QLockFile::LockFailedError)
-        failNotMade(QStringLiteral("Nie można utworzyć pliku %1").arg(native(path)));
-    QString host;
-    const bool known = lockOwner(path, &host);
+    const auto failIfRefusedByDisk = [&] {
+        if (m_file->error() != QLockFile::LockFailedError)
+            failNotMade(QStringLiteral("Nie można utworzyć pliku %1").arg(native(path)));
+    };
+    failIfRefusedByDisk();
+    // All that is said of the lock goes by one look at it, so that a lock
+    // released meanwhile is not taken for a file in the way.
+    LockText lock = lookAtLock(path);
+    if (lock.state == LockText::Gone) {
+        // Released since the attempt: the device may be free now. Once only,
+        // as a link to nowhere would look like this for ever.
+        if (take())
+            return;
+        failIfRefusedByDisk();
+        lock = lookAtLock(path);
+    }
     // An empty file may be a lock a copy is making right now; one with text
     // that is not a lock's is not.
-    if (!known && standing.size() > 0) {
-        if (!QFile(path).open(QIODevice::ReadOnly))
-            inTheWay(QStringLiteral("plik, którego program nie może odczytać, więc nie wiadomo, czy jest blokadą"),
-                     QStringLiteral("usuń ten plik"));
+    if (lock.state == LockText::Unreadable && QFileInfo(path).size() > 0)
+        inTheWay(QStringLiteral("plik, którego program nie może odczytać, więc nie wiadomo, czy jest blokadą"),
+                 QStringLiteral("usuń ten plik"));
+    if (lock.state == LockText::NotALock)
         inTheWay(QStringLiteral("plik, który nie jest blokadą programu"), QStringLiteral("usuń ten plik"));
-    }
     const QString again = QStringLiteral(" Odczyt nie został rozpoczęty; spróbuj ponownie, gdy tamten odczyt się zakończy.");
     QString text;
-    if (known && writtenElsewhere(host)) {
-        text = QStringLiteral("Inna kopia programu, na komputerze %1, odczytuje teraz urządzenie %2.").arg(host, device)
+    if (lock.state == LockText::Lock && writtenElsewhere(lock)) {
+        const QString place = placeOf(lock);
+        text = QStringLiteral("Inna kopia programu, %1, odczytuje teraz urządzenie %2.").arg(place, device)
             + again
-            + QStringLiteral(" Jeśli program na komputerze %1 już nie działa, usuń plik %2.").arg(host, native(path));
+            + QStringLiteral(" Jeśli program %1 już nie działa, usuń plik %2.").arg(place, native(path));
     } else {
         text = QStringLiteral("Inna kopia programu odczytuje teraz urządzenie %1.").arg(device) + again;
-        if (!known)
+        if (lock.state != LockText::Lock)
             text += QStringLiteral(" Jeśli żadna inna kopia programu nie działa, usuń plik %1.").arg(native(path));
     }
     throw EDeviceBeingRead(text, device);
